When Qt's French translation cannot be loaded, the desktop's save dialog silently falls back to Qt's own words. A user who starts the program from a terminal should be told once per run, on standard error, where the translation was looked for. An incomplete installation is then easy to recognise.

desktopSaveDialog asks a QTranslator for the French qtbase catalogue in the folder that QLibraryInfo gives for translations, and keeps the outcome in translated. The visible use of that value is to decide whether Untranslate has a translator to remove. If load or installTranslator returns false, the dialog is therefore shown with Qt's built-in English words, and the failure leaves no trace. The usual cause is probably a system where Qt's translation files are a separate package that nobody installed, so the most useful thing to report is the folder that was searched.

I report it through tellStandardError rather than qWarning. That function already writes one line, and only when poll says that standard error can take it at once, so a held terminal cannot freeze the window just before the dialog opens. It is defined further down, so I declare it ahead of desktopSaveDialog instead of moving it. A message box would be out of proportion, because the dialog still works. The comment on tellStandardError speaks only of refusals, so it has to cover this second use too.

Suppose the translations folder is /usr/share/qt6/translations and holds no qtbase catalogue. At present translated is false, the dialog opens in English and standard error receives nothing from this code. With the change, the first such dialog writes a line that names /usr/share/qt6/translations and says that the dialog shows in English. A second save in the same run adds no line, because a static flag remembers that it was told. If the catalogue loads and installs, translated is true and no line is written.

The flag is set before the write, so a standard error that cannot take the line at that moment loses it for the rest of the run. I accept that, since retrying at each save would bring little. A replacement dialog given to setSaveDialog probably never reaches this code, which still has to be checked. A test should therefore go through the desktop's dialog with the translation absent, open it twice, and expect a single line containing the folder.

@@ -90,6 +90,8 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+void tellStandardError(const QString &text); // below
+
 // The desktop's save dialog: Qt's own, the same on every desktop and under
 // a bare X server. A name typed without an extension takes the chosen
 // filter's before the dialog asks whether to replace a file.
@@ -98,11 +100,20 @@
 {
     // Its words in French while it shows, where the system has Qt's French
     // translation (nothing is kept once it closes).
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     QTranslator french;
     const bool translated =
-        french.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        french.load(QLocale(QLocale::French), QStringLiteral("qtbase"), QStringLiteral("_"), translations) &&
         QCoreApplication::installTranslator(&french);
+    // Without it the dialog shows in English: told once, at the first such
+    // dialog, with the folder the translation was looked for in.
+    static bool untranslatedTold = false;
+    if (!translated && !untranslatedTold) {
+        untranslatedTold = true;
+        tellStandardError(QStringLiteral("La traduction française de Qt (qtbase) n'a pas pu être chargée depuis "
+                                         "« %1 » : le dialogue d'enregistrement s'affiche en anglais.")
+                              .arg(translations));
+    }
     struct Untranslate
     {
         QTranslator *t;
@@ -155,7 +166,8 @@
     return dialog.selectedFiles().front();
 }
 
-// A refusal also on the standard error, on one line, as a user who
+// A refusal, or the save dialog's missing translation, also on the
+// standard error, on one line, as a user who
 // started the program from a terminal reads it. Written only where the
 // standard error takes it at once: a pipe nobody reads, a terminal held
 // with Ctrl+S, does not hold the window up (a pipe with room takes a line
